The report benchmark always repeats its measurements five times. That is slow for a quick look at a large catalogue, and too few when the figures are noisy. Let the user choose the count with `--runs N`, keeping five as the default. An argument that cannot be read as a number is today taken as a catalogue of zero films; it should stop the program with a usage line instead.

In `main`, the number of repetitions is the constant `runs = 5`, and every argument goes straight through `toLongLong()` into `sizes`. The command line can therefore change the catalogue sizes but not the repetitions, so trading precision against time means recompiling. The result of `toLongLong()` is also used without its success flag. Qt returns 0 for text it cannot convert, so a mistyped argument becomes a benchmark of an empty catalogue, not an error.

That second point matters as soon as there is an option to type. Under the present lines, `--runs 1 32767` gives `sizes` the values 0, 1 and 32767, still with five runs. Under the new lines the same arguments give one size, 32767, and one run. A misspelling such as `--run 1` would still fall into the size branch, so unless that branch checks its conversion, the user would get figures for zero films and one film and might not see why. I therefore check both conversions and treat a failure in either as a wrong command line. A size such as `10k`, which is 0 today, now prints the usage line to `stderr` and ends with exit code 2, before the table header is printed.

I put the parsing in a small function that returns an optional struct. `main` then has one place to report the error, and the defaults sit together: five runs in the struct, and 32767 and 100000 when no size is given. `QCommandLineParser` would also do the job, but it brings its own error texts and more setup than one option needs. Taking the count as the first positional argument is not acceptable, because existing calls pass sizes there and would change meaning. `QApplication` still receives `argc` and `argv` first, so the arguments Qt handles itself, such as `-platform`, are gone before my loop sees them.

The count must be at least 1, since a median of no times means nothing; `--runs 0` and `--runs -2` are refused. `--runs` as the last argument has no value to read, so the success flag stays false and it is refused too. The option may stand before, between or after the sizes, and if it is given twice the last value counts. I leave numeric sizes as they are: an explicit `0` is still accepted, because someone may want the empty catalogue as a baseline.

The usage comment at the top has to name the option and its default. A check should pin down that no arguments give five runs over 32767 and 100000, that `100000 --runs 3` gives three runs over that one size, and that `10k`, `--runs`, `--runs 0` and `--run 1` each end with exit code 2 and no table. The parsing lives in the benchmark's own source, so such a check probably has to start the program itself.

@@ -5,7 +5,7 @@
 // writing, so the peak should not grow with the reports; what the catalogue
 // itself holds (its record set, rebuilt by each re-query) is in the first
 // row, before any report.
-// Usage: bench-reports [films...] (default 32767 100000)
+// Usage: bench-reports [--runs N] [films...] (default 5 runs, 32767 100000)
 #include "BenchCatalogue.h"
 #include "BenchTable.h"
 #include "CommandWiring.h"
@@ -24,11 +24,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+struct BenchOptions {
+    int runs = 5;
+    std::vector<qint64> sizes;
+};
+
+// Reads the command line; nothing when an argument is not a number or the
+// count of runs is missing or less than one.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--runs") {
+            if (++i < argc)
+                options.runs = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else {
+            options.sizes.push_back(argument.toLongLong(&ok));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {32767, 100000};
+    return options;
+}
 
 struct Figures {
     double medianMs;
@@ -81,12 +111,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    if (sizes.empty())
-        sizes = {32767, 100000};
-    constexpr int runs = 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: bench-reports [--runs N] [films...]\n", stderr);
+        return 2;
+    }
+    const std::vector<qint64>& sizes = options->sizes;
+    const int runs = options->runs;
 
     bench::printTableHeader();
     for (const qint64 films : sizes) {
